The failed-write test for position files only covers a table that has no file yet, so it says nothing about a table the operator already saved and then edited. For such a table, the tests should pin down three things. After a failed Save or Save As, the table stays with its own file and the next Save goes there. After a successful Save As, the next Save writes the displayed range to the new file, and the earlier file is left alone. A fault found by the check stops Save and leaves the file on disk unchanged. A mistake here would overwrite the wrong file or lose work.

The gap shows in failedWriteKeepsOldFile. Its data function has a single column, saveAs, and two rows, "Save" and "Save As". Both rows start from a table without a file, because the checks at the end expect gPosiFileName to be LoadResText(213) and gPosiFilePath to be empty. That is the state of a table nobody has saved yet. An operator who has worked for an hour is more likely to have a named table with a path, and these rows never reach that state.

The difference matters because the empty state is a weak witness. If a failed write wrongly changes the stored path, the empty-path check catches it. However, a failure that wrongly clears the path or resets the name to text 213 passes both checks, since cleared is exactly what they expect. Only a table that holds a real name and path beforehand can show that a failure leaves them in place. So I want the same failure run from both starting states.

I therefore add a second column, hasFile, next to saveAs, which gives four rows. The two existing rows keep their names and their expectations, with hasFile false. The two new rows give the table a file called own.qzd first. I prefer this to a separate test function, because the basic setup, the size limit, the comparison of the prompts and the check on the old contents are the same in all four cases, and a copy would soon drift from the original.

To get a table with a file, I could call positions::adoptTableFile, which is declared for use after an open or a save. I choose a real Save instead, in a small helper called saveTableTo. It queues the chosen path, expects kPosiSaved, checks gPosiFilePath against that path, and sets gDataChanged back to true. That way the starting state is one the program itself produces, and the table counts as edited again, so a later check that it is still marked changed means something.

The target of the failing write needs care. For Save on a table with a file, the target is the table's own file, so path has to be own.qzd. In the other three rows the target stays keep.qzd. In every row the test then writes "old contents" into that target, as it does now. For the Save row this replaces the good bytes of own.qzd on purpose, because a text that differs from the table's content shows clearly whether the failing Save touched the file.

The queued answers differ as well. Save on a table with a file should open no dialog, so a path queued for it would remain unused and tell us nothing. I queue the path only when saveAs is true or hasFile is false. The answer to message 422 stays queued in every row, since each row ends in a failed write and that box reports it. The comparison of the prompts keeps its present form and now applies to the new rows too.

Take the row "Save As, table with a file" as an example. The table belongs to own.qzd, the operator picks keep.qzd, and the write fails. The present final checks would demand text 213 and an empty path, which is wrong for this table. The new checks expect gPosiFileName to be "own" and gPosiFilePath to be the full path of own.qzd, while keep.qzd still reads "old contents". With hasFile false, the same lines still expect text 213 and an empty path, so nothing is loosened for the old rows.

Globals alone do not prove where the next Save lands, so the rows with a file go one step further. Once the size limit is gone, the test deletes own.qzd and saves again. The result must be kPosiSaved, the number of file requests must not grow, and own.qzd must hold the fixture's bytes. Deleting the file first matters in the Save As row, where own.qzd already holds those bytes and would pass even if nothing were written. In that row the test also checks that keep.qzd still holds "old contents" afterwards.

The second case is the sequence of Save, Save As and Save again. The table is saved to first.qzd, then positions 2 to 3 go to part.qzd through Save As. From then on the table belongs to part.qzd, and first.qzd has to keep its full content. The header describes gPosiFilePath as the path the table was opened from or last saved to, and describes Save as writing the displayed range to the table's file. This sequence puts both statements to work together.

The values make this concrete. After Save As, part.qzd has one line end fewer than the golden file, because position 1 is left out and every position takes one line. After the following Save, part.qzd equals the golden file byte for byte, since the displayed range is still 1 to 3. The test deletes first.qzd before that Save and requires that it does not come back. The count of file requests must be 2, one for the first Save and one for Save As, so the last Save has asked nothing.

One could argue that a Save after a partial Save As should write only the part. The declared contract says otherwise: gPosiNoFrom and gPosiNoTo are the working range of the current operation, while gPosiNoDefFrom and gPosiNoDefTo are the displayed range, and Save uses the latter. Pinning this down is worthwhile, because a Save that reused the last working range would drop position 1 without a word while the operator sees all three positions in the grid.

The third case is a fault in the grid when Save runs. The header defines kPosiSaveStopped as cancelled, or as the check having found faults and shown them. I put "61" into row 2, column 1 of the grid, which is VEL of position 1 and out of range. I use a table that already has a file, so the outcome does not depend on whether the dialog would come before or after the check. Save must return kPosiSaveStopped, and the file must still equal the golden bytes.

That test also separates the two reasons for stopping. SaveCancelFlag is meant for a cancelled file dialog, so it has to stay false when the check stops Save. A counter in the result window shows that the operator sees the faults once. I store the return value first and reset the result window before any comparison, because a failed QCOMPARE leaves the function at once and would otherwise leave behind a callback that refers to a local variable.

All of this stays in the test file and uses only functions and globals it already works with, so no include changes. The expectations rest on the declared meaning of the result codes, the path and the two ranges, and no product code has to move. I leave the disk-full text and the limit of 16 bytes alone, because the new rows fail for the same reason as the old ones. What the tests gain is the state in which a wrong path or range would cost an operator a file.

@@ -84,6 +84,16 @@
     gPosiFileName = LoadResText(213);
 }
 
+// Gives the loaded table the file at path through a Save of its own, then marks the table changed
+// again, so a test can start from an edited table that already has a file.
+void saveTableTo(TestEnv &env, const QString &path)
+{
+    env.dialogs().chooseFile(path);
+    QCOMPARE(SavePosiFileCheck(), kPosiSaved);
+    QCOMPARE(gPosiFilePath, path);
+    gDataChanged = true;
+}
+
 // Answers the range window with the given numbers (or Cancel when from is 0).
 ModalDriver::Action range(int from, int to)
 {
@@ -107,9 +117,11 @@
 private Q_SLOTS:
     void saveWritesGoldenThenSameFile();
     void saveAsRangeAndOrder();
+    void saveAfterSaveAsUsesNewFile();
     void saveAsStops_data();
     void saveAsStops();
     void saveDialogCancelled();
+    void saveStopsOnFault();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void emptyGridSave();
@@ -193,6 +205,41 @@
     QCOMPARE(gPosiFileName, QStringLiteral("part"));
     QVERIFY(!gDataChanged);
     QVERIFY(!SaveCancelFlag);
+}
+
+// Save As moves the table to the file it wrote. The earlier file stays as it was, and the next
+// Save goes to the new file without a dialog and writes the displayed range, even when Save As
+// wrote only a part of it.
+void TestPosiFileSave::saveAfterSaveAsUsesNewFile()
+{
+    TestEnv env;
+    FakeMainForm form;
+    loadGoldenTable(form);
+    const QByteArray golden = bytesOf(fixture(QStringLiteral("golden.qzd")));
+    const QString first = env.tempPath(QStringLiteral("first.qzd"));
+    saveTableTo(env, first);
+
+    ModalDriver driver;
+    driver.then(range(2, 3));
+    env.dialogs().answer(platform::IdOk); // 405
+    const QString part = env.tempPath(QStringLiteral("part.qzd"));
+    env.dialogs().chooseFile(part);
+    QCOMPARE(mnuFileSaveAs_Click(), kPosiSaved);
+    QCOMPARE(bytesOf(first), golden);
+    // Position 1 is left out, and each position takes one line.
+    QCOMPARE(bytesOf(part).count('\n'), golden.count('\n') - 1);
+    QCOMPARE(gPosiFileName, QStringLiteral("part"));
+    QCOMPARE(gPosiFilePath, part);
+
+    // With the first file gone, a Save that still went there would bring it back.
+    QFile::remove(first);
+    gDataChanged = true;
+    QCOMPARE(SavePosiFileCheck(), kPosiSaved);
+    // One request came from the first Save and one from Save As; the last Save asked nothing.
+    QCOMPARE(env.dialogs().fileRequests().size(), 2);
+    QCOMPARE(bytesOf(part), golden);
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!gDataChanged);
 }
 
 void TestPosiFileSave::saveAsStops_data()
@@ -279,20 +326,55 @@
     QVERIFY(gDataChanged);
 }
 
+// A fault the check finds stops Save before it writes: the faults are shown, the table's file
+// keeps its contents, and SaveCancelFlag stays clear because no dialog was cancelled.
+void TestPosiFileSave::saveStopsOnFault()
+{
+    TestEnv env;
+    FakeMainForm form;
+    loadGoldenTable(form);
+    const QString path = env.tempPath(QStringLiteral("table.qzd"));
+    saveTableTo(env, path);
+
+    form.grid.setText(2, 1, QStringLiteral("61")); // VEL of position 1 out of range
+    int shown = 0;
+    tables::setCheckResultWindow([&shown] { ++shown; });
+    SaveCancelFlag = false;
+    const int result = SavePosiFileCheck();
+    // Reset before the checks, so a failure cannot leave the window pointing at a local.
+    tables::setCheckResultWindow(nullptr);
+    QCOMPARE(result, kPosiSaveStopped);
+    QCOMPARE(shown, 1);
+    QVERIFY(!SaveCancelFlag);
+    QVERIFY(gDataChanged);
+    QCOMPARE(gPosiFilePath, path);
+    QCOMPARE(bytesOf(path), bytesOf(fixture(QStringLiteral("golden.qzd"))));
+}
+
 void TestPosiFileSave::failedWriteKeepsOldFile_data()
 {
+    // hasFile starts from a table already saved to own.qzd and changed since.
     QTest::addColumn<bool>("saveAs");
-    QTest::newRow("Save") << false;
-    QTest::newRow("Save As") << true;
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("Save") << false << false;
+    QTest::newRow("Save As") << true << false;
+    QTest::newRow("Save, table with a file") << false << true;
+    QTest::newRow("Save As, table with a file") << true << true;
 }
 
 void TestPosiFileSave::failedWriteKeepsOldFile()
 {
     QFETCH(bool, saveAs);
-    TestEnv env;
-    FakeMainForm form;
-    loadGoldenTable(form);
-    const QString path = env.tempPath(QStringLiteral("keep.qzd"));
+    QFETCH(bool, hasFile);
+    TestEnv env;
+    FakeMainForm form;
+    loadGoldenTable(form);
+    const QString own = env.tempPath(QStringLiteral("own.qzd"));
+    if (hasFile)
+        saveTableTo(env, own);
+    // Save on a table with a file writes that file; otherwise the dialog's choice is written.
+    const bool asksForFile = saveAs || !hasFile;
+    const QString path = asksForFile ? env.tempPath(QStringLiteral("keep.qzd")) : own;
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -303,7 +385,8 @@
         driver.then(range(1, 3));
         env.dialogs().answer(platform::IdOk);
     }
-    env.dialogs().chooseFile(path);
+    if (asksForFile)
+        env.dialogs().chooseFile(path);
     // Message 422 is the failure report, shown after the write fails.
     env.dialogs().answer(platform::IdOk); // 422
     {
@@ -319,8 +402,22 @@
     QCOMPARE(env.dialogs().prompts(), saveAs ? QStringList{LoadResText(405)} + failed : failed);
     QCOMPARE(bytesOf(path), QByteArray("old contents"));
     QVERIFY(gDataChanged);
-    QCOMPARE(gPosiFileName, LoadResText(213));
-    QVERIFY(gPosiFilePath.isEmpty());
+    QCOMPARE(gPosiFileName, hasFile ? QStringLiteral("own") : LoadResText(213));
+    QCOMPARE(gPosiFilePath, hasFile ? own : QString());
+
+    if (hasFile) {
+        // With the disk free again, Save goes to the table's own file without a dialog. The file
+        // is removed first, so its contents below can only come from this Save.
+        QFile::remove(own);
+        const int asked = int(env.dialogs().fileRequests().size());
+        QCOMPARE(SavePosiFileCheck(), kPosiSaved);
+        QCOMPARE(int(env.dialogs().fileRequests().size()), asked);
+        QCOMPARE(bytesOf(own), bytesOf(fixture(QStringLiteral("golden.qzd"))));
+        if (saveAs) {
+            // The file that Save As failed to write is still not the table's.
+            QCOMPARE(bytesOf(path), QByteArray("old contents"));
+        }
+    }
 }
 
 // The form is not loaded with the fixture, so the grid has no position rows.
